killedSimulatorIsNotOffered can return early while the global PortFolders still names its own temporary folders, because one check runs before the defaults are put back. However the test ends, the default folders should be restored, so that one failure cannot affect later tests.

The test assigns its scene's folders to PortFolders, searches once, kills the simulator and waits for it to end. The check on that wait, QVERIFY(sim.waitForFinished(5000)), comes before the line that resets PortFolders. A failing QVERIFY returns from the test at once, so the reset is skipped. The comment above the reset says that it happens before the checks that might leave the test early, and for this check that is not true.

Suppose waitForFinished returns false. Under the present lines, PortFolders keeps the values of s.DevDir() and s.ByIdDir() after the test has returned, and those folders probably vanish together with the scene. PortFolders is also where OpenPort and WhyCannotOpen take their sysfs and proc folders, so the whole process shares it. With the new lines the same failure leaves devDir at "/dev", byIdDir at "/dev/serial/by-id" and virtualDir empty. When waitForFinished returns true, the three searches see the same folders as today, and PortFolders ends with the same defaults.

I could store the result of waitForFinished and check it after the reset. Then the two later searches would either run against a simulator that may still be alive or need a condition around them, and the next check placed too early would bring the problem back. A small object whose destructor restores the defaults covers each return from the scope, and it lets the check stay where it guards the searches. It restores ProbeFolders{} rather than a saved earlier value, because that is what the test puts back today. I delete its copy operations, since a copy would reset the global a second time.

The override now lasts until the test returns instead of ending before the final comparisons. That is harmless, because live, afterKill and discovered are already computed by then. The object is declared after s, so the defaults are back before the scene is torn down. The existing checks still pin down the search results, and I see no need for a separate test of the early return, since it would require a check that fails on purpose.

@@ -101,6 +101,16 @@
     rlimit saved_{};
     // Descriptors owned by this object, opened solely to use up the limit.
     std::vector<int> fillers_;
+};
+
+// Points the global PortFolders at other folders for one scope. The destructor puts the defaults
+// back, so a failing check that returns from the test early cannot leave them changed.
+class ProbeFoldersScope {
+public:
+    explicit ProbeFoldersScope(const ProbeFolders& folders) { PortFolders = folders; }
+    ~ProbeFoldersScope() { PortFolders = ProbeFolders{}; }
+    ProbeFoldersScope(const ProbeFoldersScope&) = delete;
+    ProbeFoldersScope& operator=(const ProbeFoldersScope&) = delete;
 };
 
 // One start-up: a probe folder of port symlinks (each to its own simulator),
@@ -303,7 +313,7 @@
         QVERIFY(WaitUntil([&] { return QFileInfo(QString::fromStdString(link)).isSymLink(); }, 5000));
         // The empty third folder selects the default virtual port folder, which is where the
         // simulator registers.
-        PortFolders = {Local(s.DevDir()), Local(s.ByIdDir()), std::string()};
+        const ProbeFoldersScope probing(ProbeFolders{Local(s.DevDir()), Local(s.ByIdDir()), std::string()});
         const auto live = CandidatePorts(PortFolders);
 
         ::kill(static_cast<pid_t>(sim.processId()), SIGKILL);
@@ -312,8 +322,6 @@
         QVERIFY(sim.waitForFinished(5000));
         const auto afterKill = CandidatePorts(PortFolders);
         const auto discovered = DiscoverPorts(PortFolders);
-        // PortFolders is global, so it is reset before the checks that might leave the test early.
-        PortFolders = ProbeFolders{};
 
         // Shows that the link was offered while the simulator ran; without this, the empty result
         // after the kill would prove nothing.
